`trctool export` always writes every D-channel frame of a trace. Someone who wants one call or one terminal in a packet analyser has to export everything and filter it again there. Let `trctool export` take `-Y FILTER` with the tool's display filter language, and write only the matching records, both to a file and to standard output. After a filtered export, say on standard error how many records matched, and point it out when the capture holds no frames. A blank filter behaves like none. A filtered export should refuse a trace that cannot be read to its end.

The export command accepts `-o`, `--format` and `--force`, and none of them says which records to write. `RunExport` sends an output of `-` to `ExportToStandardOutput`, and hands any other output to the `trace::ExportTrace` overload that takes the input path. Neither call passes a record selection, so the result covers the whole trace. On a long trace that means a large file in which the user has to search again for the few frames of interest.

Almost everything needed already exists in the program. `trace::ExportOptions` has a `records` pointer, where null means all records, and `ExportTraceToFd` takes the same kind of pointer as its last parameter. `filter::MatchingRecords` returns the indexes of the matching records in a range, and `SetDisplayFilter` is the shared option action for `-Y FILTER`. What is missing is the connection between them in this command. I use the spelling `-Y` because the comment on that shared action already names it.

The overload of `ExportTrace` that takes two paths loads the trace itself, so its caller never sees the log. Record indexes only make sense against a loaded log, so a filtered export has to load the trace first and then call the overload that takes a `CTraceLog`. The standard output branch already works on a log it loads. I therefore widen that function to serve both destinations and call it `ExportLoaded`. The alternative is a second function for filtered files, but that would repeat the load and its two failure messages for no gain.

The unfiltered file export keeps its present call with the two paths. I could send that through `ExportLoaded` as well, but then the wording of its load errors might change, and so might the treatment of a capture that ends inside a packet. Nobody who omits `-Y` should notice a difference, so the condition in `RunExport` becomes `*out == "-" || wanted`. The terminal check now has to apply only when the output is `-`, because a filtered export to a file is normally started from a terminal.

A blank filter needs a decision. `DisplayFilter::Parse` accepts blank text and gives a filter that lets every record through, and `IsEverything` reports that. I turn such a filter into a null `wanted`, so `-Y ""` takes exactly the route of a command without `-Y`. Otherwise a script with an empty filter variable would get the stricter loading and an extra line on standard error. A malformed expression is refused while the arguments are read, since `SetDisplayFilter` returns the problem text for it, and that should end as a usage error with status 2.

Take a trace of five records: an ASCII record, a SETUP frame, two RR frames and a hex record. Today `-Y 'msg == "SETUP"'` is not in the option table, so the command should stop with a usage error and write nothing. Without the option, the capture gets all three frames. With the new code, `matching` holds only index 1, `options.records` points at it, and the capture gets the single SETUP frame. Standard error then says `1 of 5 records match the filter`.

With `-Y 'tei == 70'` on the same trace, and no frame using that TEI, `matching` is empty. The pointer is still set, and that matters: a null pointer means all records, while a pointer to an empty vector means none. The result is a valid capture without packets, and the message is `0 of 5 records match the filter; the capture holds no frames`. I test `framesWritten` rather than the match count for that last part, because a filter can also match only ASCII or hex records, which are not frames. The exit status stays 0, since an empty answer to a filter is not a failure.

The match count is printed only when `result.ok` is true. If the output exists and `--force` is absent, the user should read just the error with its hint, without a count that suggests something was written. `ReportSkipped` still runs afterwards in `RunExport`. Its number of skipped ASCII and hex records then probably covers the selected records only, which is the sensible meaning under a filter. The lifetime of the index list is safe: `ExportLoaded` takes the options by value, so the pointer to its local `matching` never reaches the caller's copy.

A filtered export takes over the strict rule of the standard output branch. A capture that ends in the middle of a packet, which is load result 2, gives the existing message that nothing was exported, and the command returns 1. That is the cautious choice, because a filtered extract does not reveal that its source was incomplete.

One thing still has to be checked in the exporter. `RecordClock` moves to the next day when a time lies more than 12 hours before the previous one. If the exporter feeds it only the selected records, a sparse selection from a trace lasting several days could miss a midnight. The graphical export passes shown records through the same field, so any such behaviour would be shared and belongs in the exporter rather than here. The one-line usage text also comes from the command table, while the option's help line comes from the table in `RunExport`.

A test should export a mixed trace with a filter both to a file and to `-`, and compare the two captures byte for byte. It should also pin down a filter without matches, a blank filter giving the same output as no filter, a malformed filter returning 2, and an existing output that stays untouched without `--force`. One more case should feed a truncated capture with `-Y` and expect status 1 and no output file.

@@ -2,7 +2,9 @@
 // pcap or pcapng file, which loads the same way) as a capture file for packet
 // analysers. The format is --format when given, else pcap for an output name
 // ending in ".pcap" and pcapng for any other. An existing output file is kept
-// unless --force says to replace it; "-o -" writes to standard output.
+// unless --force says to replace it; "-o -" writes to standard output. With
+// -Y only the records that match the display filter are written, and standard
+// error says how many matched.
 // Records that are not frames (ASCII, hex) are counted on standard error.
 
 #include <cstdio>
@@ -10,7 +12,9 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
+#include "filter/DisplayFilter.h"
 #include "tools/Commands.h"
 #include "tools/Options.h"
 #include "trace/CaptureExport.h"
@@ -41,11 +45,23 @@
     return std::nullopt;
 }
 
-// "-o -": the capture to standard output, which must not be a terminal, and
-// only from a trace read to its end; nullopt (said why) when nothing was
-// written.
-std::optional<trace::ExportResult> ExportToStandardOutput(const char* in, tracefile::CaptureFormat format) {
-    if (::isatty(STDOUT_FILENO)) {
+// After an export with -Y: how many of the trace's records matched, and
+// whether that left a capture without packets (no match, or only ASCII and
+// hex records).
+void ReportMatching(std::size_t matching, int total, const trace::ExportResult& result) {
+    std::fprintf(stderr, "trctool export: %zu of %d records match the filter%s\n", matching, total,
+                 result.framesWritten == 0 ? "; the capture holds no frames" : "");
+}
+
+// Loads the trace here and exports it, only when it was read to its end: to
+// standard output for an OUT of "-", which must not be a terminal, else to
+// the file OUT. `wanted` chooses the records to write (null: every record).
+// nullopt (said why) when standard output is a terminal or the trace was not
+// read to its end.
+std::optional<trace::ExportResult> ExportLoaded(const char* in, const std::string& out, trace::ExportOptions options,
+                                                const filter::DisplayFilter* wanted) {
+    const bool toStandardOutput = out == "-";
+    if (toStandardOutput && ::isatty(STDOUT_FILENO)) {
         std::fprintf(stderr, "trctool export: standard output is a terminal; redirect it or give -o OUT\n");
         return std::nullopt;
     }
@@ -56,7 +72,18 @@
                      loaded == 2 ? "ends in the middle of a packet; nothing was exported" : "could not be read");
         return std::nullopt;
     }
-    return trace::ExportTraceToFd(log, STDOUT_FILENO, format);
+    std::vector<int> matching;
+    if (wanted) {
+        matching = filter::MatchingRecords(*wanted, log, 0, log.GetRecordCount());
+        options.records = &matching;  // an empty list writes no record; only null means all
+    }
+    trace::ExportResult result;
+    if (toStandardOutput)
+        result = trace::ExportTraceToFd(log, STDOUT_FILENO, options.format, options.records);
+    else
+        result = trace::ExportTrace(log, std::filesystem::path(out), options);
+    if (wanted && result.ok) ReportMatching(matching.size(), log.GetRecordCount(), result);
+    return result;
 }
 
 }  // namespace
@@ -65,12 +92,15 @@
     const Command& self = FindCommand("export");
     std::optional<std::string> format;
     std::optional<std::string> out;
+    std::optional<filter::DisplayFilter> displayFilter;
     bool force = false;
     const Option table[] = {
         {"-o", {}, "OUT", "the capture file to write; - : standard output", SetText(out)},
         {"--format", {}, "pcap|pcapng",
          "pcap (link type 177, LINUX_LAPD) or pcapng (203, LAPD, with direction flags); default: by OUT's name",
          SetText(format)},
+        {"-Y", {}, "FILTER", "write only the records that match this display filter",
+         SetDisplayFilter(displayFilter)},
         {"--force", {}, {}, "replace OUT when it exists", SetFlag(force)},
     };
     const ParsedArguments parsed = ParseFileArguments(self, table, args);
@@ -84,9 +114,13 @@
     if (!chosen) return UsageError(self, "--format is pcap or pcapng");
     options.format = *chosen;
 
+    // A blank filter lets every record through: the same as none.
+    const filter::DisplayFilter* wanted =
+        displayFilter && !displayFilter->IsEverything() ? &*displayFilter : nullptr;
+
     trace::ExportResult result;
-    if (*out == "-") {
-        std::optional<trace::ExportResult> written = ExportToStandardOutput(in, options.format);
+    if (*out == "-" || wanted) {
+        std::optional<trace::ExportResult> written = ExportLoaded(in, *out, options, wanted);
         if (!written) return 1;
         result = std::move(*written);
     } else {
